The limits that `TeamEntryLimits` and `TeamLimitsInOrder` give for a team's structures come in whatever order the team's paths happen to be stored. Despite its name, `TeamLimitsInOrder` can therefore list a later ledger entry before an earlier one. A caller that stops at the first matching limit, or sets the list beside a view, then depends on hashing.

Make both functions list a team's structure limits in ledger order, so that the positions from `TeamLimitsInOrder` always ascend. Which limits are listed, their values, and the result of overlaying them on everyone's limits must stay the same.

The whole file rests on one layout: position 0 is the total, positions 1 to N are the ledger entries in ledger order, and the groups come after them. Counts and everyone's limits are built in that order. The team's own limits are the exception. `TeamEntryLimits` walks `limits->structures`, looks each path up in the ledger and appends what it finds. `structures` is a `std::unordered_map`, so the entries come out in hash order, and nothing puts them back into ledger order before the function returns.

`TeamLimitsInOrder` copies that sequence straight into its result, between the total and the groups. Suppose the ledger holds three entries, A, B and C, at positions 1, 2 and 3. A team sets a total of 100, a limit of 10 for A, a limit of 5 for C, and 20 for group 1, which sits at position 5. If the map happens to yield C before A, the present result is (0, 100), (3, 5), (1, 10), (5, 20). With another bucket layout, the same configuration gives A first. The pairs are right either way, but their sequence carries no meaning.

That matters because the order can reach callers. The limit rules loop over both functions, and the cluster state keeps the result of `TeamLimitsInOrder` next to everyone's limits. Any such loop that returns at the first limit exceeded probably picks its answer by hash order when a team exceeds two of them. I still have to check which loops do that, but a defined order is useful to them without their having to know about the map.

The right place for the ordering is `TeamEntryLimits`, because the hash order enters there and `TeamLimitsInOrder` inherits whatever it gives. Sorting only the final list of positions would leave direct callers of `TeamEntryLimits` with the old behaviour. I sort by the iterators' `Position()`, which is a random-access iterator into the ledger's vector, so comparing two of them with `<` gives ledger order directly. All of them come from the same `StructureLedger()`, so the comparison is valid.

The other obvious way is to walk the ledger and look up each key in `structures`. That would give the right order without a sort, and the map's exact comparison would even make the case check unnecessary. However, every call would then cost a pass over the whole ledger, even for a team with a single limit. With the sort, the work grows with the number of limits the team sets, which I expect to be small.

Ties cannot arise. The ledger finds paths without regard to case, but an entry is accepted only when its key equals the path exactly, and the map holds each spelling once. An entry therefore appears at most once, and plain `std::sort` is enough. An empty list sorts to an empty list, and a team without limits still returns early. For the example team, the result becomes (0, 100), (1, 10), (3, 5), (5, 20) however the map iterates.

Ascending positions also give the overlay in `LimitsInOrder` something to rely on. At present it tests each position against `everyone.size()` and skips those outside. Once positions ascend, the first one outside means that all the later ones are outside too, so the loop can stop there. Given an `everyone` of four values, the example team writes positions 0, 1 and 3 and drops position 5, exactly as before. The comment there has to explain why stopping is safe. The comment at the top of the file should change as well, since it says that `TeamLimitsInOrder` overlays limits when it in fact lists them.

A test should give one team limits on several ledger entries, written in an order that differs from the ledger's, plus a total and a group limit. It should expect strictly ascending positions, each with its own value. A path that differs from its entry only in case should still be left out. An overlay onto a vector that is too short should keep its length and change only the positions that fit. No signature changes, so callers compile as they are.

@@ -2,11 +2,14 @@
  * Lays out every count and every limit a team is checked against as one flat array. Position 0 is
  * the total, positions 1 to N are the ledger entries in ledger order, and the configuration's
  * groups come after them. LocalTeamView builds counts and LimitsInOrder builds limits in that same
- * order, so a check compares them position by position. TeamLimitsInOrder overlays a team's own
- * limits, and PositionsOf names the positions one placement touches. Sizes follow the ledger and
- * groups at call time, so positions only match views built while neither has changed.
+ * order, so a check compares them position by position. TeamEntryLimits and TeamLimitsInOrder
+ * list a team's own limits in that order too, leaving out what the team does not set, and
+ * PositionsOf names the positions one placement touches. Sizes follow the ledger and groups at
+ * call time, so positions only match views built while neither has changed.
  */
 #include "accounting/team_view.h"
+
+#include <algorithm>
 
 #include "accounting/group_counts.h"
 #include "accounting/ledger.h"
@@ -14,6 +17,20 @@
 #include "config/config.h"
 
 namespace cairnward {
+namespace {
+
+using EntryLimit = std::pair<Ledger::const_iterator, std::int32_t>;
+
+// Puts limits into the order of the entries they limit. Every iterator must come from
+// StructureLedger(), and no two may name the same entry.
+void SortByLedgerOrder(std::vector<EntryLimit>& limits) {
+  std::sort(limits.begin(), limits.end(), [](const EntryLimit& a, const EntryLimit& b) {
+    return a.first.Position() < b.first.Position();
+  });
+}
+
+}  // namespace
+
 std::int32_t TeamView::Group(std::size_t group) const {
   return At(GroupPosition(group));
 }
@@ -80,13 +97,16 @@
     return entries;
   }
   const Ledger& ledger = StructureLedger();
+  // The team's paths are kept in a hash map, so the entries are met in no useful order.
   for (const auto& [path, count] : limits->structures) {
     const auto entry = ledger.find(path);
-    // The ledger matches without regard to case; a team limit does not.
+    // The ledger matches without regard to case; a team limit does not. So at most one of the
+    // team's paths names an entry.
     if (entry != ledger.end() && entry->first.View() == std::u16string_view(path)) {
       entries.emplace_back(entry, count);
     }
   }
+  SortByLedgerOrder(entries);
   return entries;
 }
 
@@ -97,10 +117,11 @@
     return in_order;
   }
   // Only limits the team actually sets are listed. Unset optionals add nothing, so the result may
-  // skip positions or be empty.
+  // skip positions or be empty, but its positions always ascend.
   if (limits->max_amount) {
     in_order.emplace_back(0, *limits->max_amount);
   }
+  // These come in ledger order, and every group's position lies beyond them.
   for (const auto& [entry, count] : TeamEntryLimits(team)) {
     in_order.emplace_back(PositionOfEntry(entry), count);
   }
@@ -116,10 +137,12 @@
 std::vector<std::int32_t> LimitsInOrder(std::int32_t team, std::vector<std::int32_t> everyone) {
   for (const auto& [position, limit] : TeamLimitsInOrder(team)) {
     // Positions beyond `everyone` are dropped rather than growing it. This covers a team limit
-    // whose position falls outside the given layout.
-    if (position < everyone.size()) {
-      everyone[position] = limit;
+    // whose position falls outside the given layout. As positions ascend, all that follow the
+    // first such position fall outside it too.
+    if (position >= everyone.size()) {
+      break;
     }
+    everyone[position] = limit;
   }
   return everyone;
 }
